RobustnessTable in the echo model tests can pass on a model that it should reject. After NaN, infinity or 1e30 has been fed in, the table claims that reset clears what they left in the lines, but it only requires finite output, so a large finite remnant goes unnoticed. The parameter sweep also loses the settings that make each model echo, so later sweeps and the tempo changes run without them. The table should fail when anything audible survives the reset, and those settings should be back in place after their own sweep.

RobustnessTable has two places where the check is weaker than the comment above it. The bad-value case says that reset clears what NaN, infinity and 1e30 left in the lines, yet after the reset it plays a tone and asks only for std::isfinite of the peak. The sweep case moves every parameter from end to end on a model that was built to echo, but it parks each one at the normalised position 0.5 afterwards, whatever setting the case had chosen for it.

The first gap matters because two of the three bad values can leave finite remains. 1e30 is itself a finite float. Infinity can become finite too, since the Clipper curve of type 1 returns its upper limit for any input past the upper end, and both models hold such a clipper for saturation. If reset missed a delay line and 1e30 came back at a fifth of its level, the peak would be about 2e29. Today std::isfinite (2e29) is true and the case passes. A clipped remnant near 1.0 would pass as well, and it would even look like ordinary signal under the tone.

Silence is the input that separates the two situations. With zeros going in after the reset, whatever comes out was left behind, so the table can reuse the limit that its first case applies to a fresh model: a peak below 1e-6 over 3000 blocks, which is 96000 samples or two seconds at 48000 Hz. Under that check both 2e29 and 1.0 fail. A leftover NaN fails too, because peakOfBlocks reports infinity for any output that is not finite. An upper bound on the tone's peak would be a weaker choice, because it would catch 2e29 but let the remnant near 1.0 through.

I keep the tone run with its finite check and place it after the silence, so the model still has to process normal signal once it has recovered. A cleared model should stay below the limit: the bad-value case builds the same case at the same rate as the silence case, and the comment there says that the hiss is off unless "Noise" is up. The delay lines, filters and feedback blocks all have to be empty for this to hold, which is what TEffect::reset promises in its own description.

The second gap shows in the StereoTappedDelay case. It sets indices 32, 34, 13, 25 and 38 through build, and the sweep visits indices in ascending order. Index 13 starts at 1.0, is swept, and then rests at the normalised position 0.5 instead of 1.0. The same happens to 25, 32, 34 and 38 in turn. Any parameter above 38 is therefore swept with none of the five chosen settings in place, and so are all four tempo values. An echo path that has lost its settings may well be quiet, and a fault in it would then never reach the output.

The remedy is to put a swept parameter back to the case's plain value where the case has one, so index 13 returns to 1.0 and index 34 to 80.0. Parameters that the case does not mention keep resting at the middle of their range. I considered building a fresh model for each parameter, but that would drop the combinations with earlier parameters at mid-range that the sweep covers now. Posting all of the case's settings again after each sweep would also work, but it sends values that have not changed.

The restoring step runs inside the RealtimeScope, so it must not allocate or lock. It only walks the vector that the case already owns and calls setParameter, so it adds no allocation of its own. The swept range, the 21 steps and the four blocks per step are not affected. Some parameter left at mid-range could still make a model quieter, so this restores the chosen settings and does not prove that an echo is heard at every step.

Since the silent run is now needed in two cases, it becomes one small helper with a shared limit, which keeps the fresh model and the reset model to the same standard. The new silence check prints the bad value on failure, as the finite check does, so a failure shows which of the three inputs survived the reset. The comments above both cases also need to say why the silence comes first and why the settings are put back, because neither reason is obvious from the calls.

@@ -30,6 +30,16 @@
         { "MultiHeadDrumEcho", 412, { { 1, 5.0f }, { 6, 7.0f }, { 7, 1.0f }, { 15, 1.0f }, { 17, 7.0f }, { 18, 2.0f } } },
         { "StereoTappedDelay", 414, { { 32, 1.0f }, { 34, 80.0f }, { 13, 1.0f }, { 25, 1.0f }, { 38, 1.0f } } },
     };
+
+    // What counts as silence at the output, for a fresh model and for one just reset.
+    constexpr float silencePeak = 1e-6f;
+
+    /** The largest |output| over 3000 blocks of silence (two seconds at 48 kHz); infinity when
+        any output is not finite. */
+    float peakOverSilence (TEffect& model)
+    {
+        return peakOfBlocks (model, 3000, [] (int) { return 0.0f; });
+    }
 
     std::unique_ptr<TEffect> build (const Case& c, float rate)
     {
@@ -40,6 +50,21 @@
         return model;
     }
 
+    /** Puts a swept parameter where it rests while the others move: back at the case's own
+        setting where it has one, at the middle of its range otherwise. */
+    void restParameter (TEffect& model, const Case& c, int index)
+    {
+        for (const auto& [audibleIndex, value] : c.audible)
+        {
+            if (audibleIndex == index)
+            {
+                model.setParameter (index, 0, value);
+                return;
+            }
+        }
+        model.setNormalisedParameter (index, 0, 0.5f);
+    }
+
     float tone (int n) { return 0.5f * (float) std::sin (2.0 * echo::pi * 440.0 * n / 48000.0); }
 }
 
@@ -52,10 +77,12 @@
         // Silence in, silence out (the hiss is off unless "Noise" is up).
         {
             auto model = build (c, 48000.0f);
-            EXPECT_LT (peakOfBlocks (*model, 3000, [] (int) { return 0.0f; }), 1e-6f);
+            EXPECT_LT (peakOverSilence (*model), silencePeak);
         }
 
         // NaN, infinity and 1e30: never a crash; reset clears what they left in the lines.
+        // Silence comes first after the reset: 1e30, or an infinity that a clipper limited,
+        // leaves finite remains, which a finite check under a tone would let through.
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f })
         {
             auto model = build (c, 48000.0f);
@@ -63,11 +90,13 @@
             peakOfBlocks (*model, 3, [bad] (int) { return bad; });
             peakOfBlocks (*model, 10, tone);
             model->reset();
+            EXPECT_LT (peakOverSilence (*model), silencePeak) << bad;
             EXPECT_TRUE (std::isfinite (peakOfBlocks (*model, 3000, tone))) << bad;
         }
 
         // Every parameter from end to end while processing, and the tempo: finite, nothing
-        // allocated, nothing locked.
+        // allocated, nothing locked. The settings that make the model echo come back after
+        // their own sweep, so that the later sweeps and the tempo run with them.
         {
             auto model = build (c, 48000.0f);
             EffectInfo info;
@@ -80,7 +109,7 @@
                     model->setNormalisedParameter (index, 0, (float) step / 20.0f);
                     EXPECT_TRUE (std::isfinite (peakOfBlocks (*model, 4, tone, step * 4))) << index << " " << step;
                 }
-                model->setNormalisedParameter (index, 0, 0.5f);
+                restParameter (*model, c, index);
             }
             for (float bpm : { 20.0f, 300.0f, 0.0f, 120.0f })
             {
